The merge estimate test leaves three situations unchecked. It counts a file listed twice, but never takes one copy out, so nothing shows that the copy left behind keeps its size. It never tries to change the list while a merge is marked as running, and it empties the list only by writing the state directly, never through the window's own Clear All action. Please cover these three, still requiring that the merge button's tooltip and accessible description agree. A wrong estimate misleads people just before they merge. The existing checks should stay.

The test class has a single slot, `followsTheList`, which walks one `ContentView` through a series of list writes and compares the merge button's text after most of them. The text comes from a local lambda, `told`, which returns the tooltip, or a message starting with "description and tooltip differ: " when the accessible description does not match it. That lambda captures a button found inside this one slot, so a second slot would have to repeat the lookup and the comparison.

The first gap is in the duplicate case. The list is set to `a`, `a` and a missing file, and the button reads "3 files, 60 bytes, about 15 tokens". The next write empties the list, so all three entries leave together. An implementation that forgets a file's size as soon as any copy of it leaves would pass the present checks, although the other copy has been listed all along.

Taking out two entries from position 1 removes the second `a` and the missing file in one write. The 60 bytes are two copies of `a` at 21 bytes each and 18 for the missing file, so the text must become "1 file, 21 bytes, about 5 tokens". This can really catch a fault: the last check of the slot reads 5.0 kB for `a` alone, so the file on disk is larger by then, and measuring it again would give a different text. I remove both entries rather than one because 39 or 42 bytes would leave the token count on a fraction, and the test would then depend on a rounding rule that I would have to guess.

The second gap is the running merge. `WindowState` promises that while `merging()` is true, every write of the list is ignored. The estimate should therefore stand unchanged once the merge ends. Starting from one six-byte `a.txt`, the new slot appends the same file again and then writes an empty list, both between `setMerging(true)` and `setMerging(false)`. If both writes took effect the list would be empty, and if only one did it would hold two entries or none. Comparing the list with exactly one `a` catches each of these, and the text must still be the 21-byte one.

I do not check the text while the merge flag is set. The button may well tell something else at that moment, and nothing in these lines settles what it should be. I also set the flag directly instead of starting a real merge, because a real one would probably bring in a worker, an output file and an alert, none of which this test is about.

The third gap is Clear All. `followsTheList` empties the list with `setDroppedFiles({})`, whereas the window offers `clearAll()` as the action of its button. Calling it after the merge flag is down and expecting an empty text checks the path a user takes. It also shows that the list accepts writes again once the merge is over.

For sharing the check, I move the body of the lambda into a file-local function, `toldBy`, which takes the view. It finds the button row by its object name on each call, which costs little in a test. In `followsTheList` I keep a one-line `told` that forwards to it, so the existing comparisons keep their wording and still include the check that tooltip and description agree. Putting everything into the existing slot would avoid the shared function, but a failed `QCOMPARE` leaves its slot, so an early failure there would hide the merge and Clear All results.

The new slot uses its own temporary folder, fake desktop and view, so it does not depend on what the first slot leaves behind. It verifies that its file is written before listing it, since a missing file would still be counted for its fences and give a confusing mismatch. No new include is needed, because the test already uses all of these types. The program itself does not change; if one of the new checks failed, the estimate or the state would be breaking its documented behaviour.

@@ -14,7 +14,18 @@
 
 private Q_SLOTS:
     void followsTheList();
+    void holdsDuringAMergeThenClears();
 };
+
+// What the view's merge button tells: its tooltip, which its accessible description must repeat.
+static QString toldBy(const window::ContentView& view)
+{
+    const window::PillButton* merge =
+        view.findChild<window::ButtonRow*>(QStringLiteral("buttonRow"))->mergeButton();
+    if (merge->accessibleDescription() != merge->toolTip())
+        return QStringLiteral("description and tooltip differ: ") + merge->accessibleDescription();
+    return merge->toolTip();
+}
 
 void TestMergeEstimate::followsTheList()
 {
@@ -31,13 +42,7 @@
 
     support::FakeDesktop desktop;
     window::ContentView view(desktop);
-    window::PillButton* merge =
-        view.findChild<window::ButtonRow*>(QStringLiteral("buttonRow"))->mergeButton();
-    const auto told = [merge] {
-        if (merge->accessibleDescription() != merge->toolTip())
-            return QStringLiteral("description and tooltip differ: ") + merge->accessibleDescription();
-        return merge->toolTip();
-    };
+    const auto told = [&view] { return toldBy(view); };
 
     QCOMPARE(told(), QString());
     view.state().appendDroppedFile(a);
@@ -56,6 +61,9 @@
     // The same file twice counts twice; a missing one counts its fences alone.
     view.state().setDroppedFiles({a, a, QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")))});
     QCOMPARE(told(), QStringLiteral("3 files, 60 bytes, about 15 tokens"));
+    // With the other copy gone, the one that stays keeps the size it joined with.
+    view.state().removeDroppedFilesAt(1, 2);
+    QCOMPARE(told(), QStringLiteral("1 file, 21 bytes, about 5 tokens"));
 
     view.state().setDroppedFiles({});
     QCOMPARE(told(), QString());
@@ -64,5 +72,31 @@
     QCOMPARE(told(), QStringLiteral("1 file, 5.0 kB, about 1,300 tokens"));
 }
 
+void TestMergeEstimate::holdsDuringAMergeThenClears()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(support::writeFile(path, "alpha\n"));
+    const QUrl a = QUrl::fromLocalFile(path);
+
+    support::FakeDesktop desktop;
+    window::ContentView view(desktop);
+    view.state().appendDroppedFile(a);
+    QCOMPARE(toldBy(view), QStringLiteral("1 file, 21 bytes, about 5 tokens"));
+
+    // The list is held while a merge runs: neither write counts, not even once it has ended.
+    view.state().setMerging(true);
+    view.state().appendDroppedFile(a);
+    view.state().setDroppedFiles({});
+    view.state().setMerging(false);
+    QCOMPARE(view.state().droppedFiles(), QList<QUrl>({a}));
+    QCOMPARE(toldBy(view), QStringLiteral("1 file, 21 bytes, about 5 tokens"));
+
+    // The window's own "Clear All" leaves nothing to tell.
+    view.clearAll();
+    QCOMPARE(toldBy(view), QString());
+}
+
 QTEST_MAIN(TestMergeEstimate)
 #include "tst_mergeestimate.moc"
